An AT bar icon that is already fading out still reacts to calls made for its actor. A repeated fade-out request starts the fade over, and a new AT value can land on the outgoing icon instead of its replacement. Outgoing icons should finish undisturbed, so the bar clears on time and orders correctly.

An icon that fades out stays bound to its actor until `Update` ends the fade, and neither `FadeOut` nor `SetChrAT` takes that state into account. `FadeOut` runs its whole body on every call, and its fade starts from the alpha reached, so a second call begins a new full-length fade. `SetChrAT` compares only `m_pChr`, writes to the first match in the pool and returns, and its own comment admits that the match can be an icon fading out.

The fade lasts 200 ms. Suppose an icon at alpha 255 gets a second `FadeOut` after 100 ms, when its alpha is about 127. Today it takes another 200 ms to go from there to 0, so it disappears after 300 ms and holds its pool entry that long. With an early return when `m_byFade` is already `kFadingOut`, it is gone after the first 200 ms. For `SetChrAT`, take an actor whose outgoing icon is pool entry 2 and whose replacement is entry 5 with AT 40. A call with 70 now writes 70 to entry 2 and leaves 40 on entry 5, so a sort that does not first reread the actors' counters places the actor too early. Skipping outgoing icons puts 70 on entry 5.

I put the first check inside `FadeOut` because several paths request a fade, and a check at each call site would be easy to miss. In `SetChrAT` I exclude only the outgoing state. Requiring a non-preview icon as well would change which icon a call reaches during a preview, which is a separate question, so the first remaining match still wins and can still be a preview. Battle code calls `SetChrAT` with a joining summon's own counter, and that call keeps working as it does now when no old icon is fading.

If the actor has only an outgoing icon, `SetChrAT` now writes nothing. That should not affect the order, since the icon no longer counts as shown and keeps `kHiddenAT`. An icon still fading in has a different `m_byFade`, so its first `FadeOut` works as before. A test should call `FadeOut` twice with a partial `Update` between and check that the icon is freed at the original time. Another should put an outgoing icon ahead of its replacement in the pool and check that only the replacement takes the new AT.

@@ -124,9 +124,13 @@
 
 // The icon no longer counts as shown and sorts behind the shown ones, but kDrawn and the actor
 // stay, so it is drawn while it fades. Its pool entry stays taken until Update ends the fade,
-// which starts from the alpha reached.
+// which starts from the alpha reached. A further call during the fade changes nothing: starting the
+// time again would keep the icon on screen, and its pool entry taken, for longer.
 void CActTurnIcon::FadeOut()
 {
+    if (m_byFade == kFadingOut) {
+        return;
+    }
     Reset(kPreview);
     Set(kAnimating);
     m_byFade = kFadingOut;
@@ -638,9 +642,11 @@
 
 void CActTurnWindow::SetChrAT(BtChrWork* actor, uint32_t value)
 {
-    // Stops at the first pool entry of the actor, which can be a preview or an icon fading out.
+    // Stops at the first pool entry of the actor that is not fading out; it can be a preview. An
+    // outgoing icon stays bound to the actor until its fade ends and may come first in the pool.
+    // If it took the value, the icon that replaces it would keep its old AT and sort by that.
     for (CActTurnIcon& icon : m_aIcon) {
-        if (icon.m_pChr == actor) {
+        if (icon.m_pChr == actor && icon.m_byFade != CActTurnIcon::kFadingOut) {
             icon.SetAT(value);
             return;
         }
